The admin route tests tie the list of session routes to the route table by two counts only. If one route is listed twice and another is left out, both counts still match, and the missing route's session check goes untested without any failure. Bad path ids are likewise tried on a handful of hand-picked routes. Please make the tests compare the list with the table by method and path, and name any route that is missing, doubled or unknown. Also check that every route with an id in its path refuses a malformed or too large one with its proper text.

The first route test starts with two size checks: `route_table()` must have 42 rows and `session_routes()` must have 41 entries. The comment above them says that a new route breaks the count until it is added to the list. That is true for a plain addition, but it is all that the counts can notice. They compare how many routes there are, not which ones.

A small example shows the gap. Suppose the entry for GET /api/admin/bans is overwritten by a second GET /api/admin/news. The list still has 41 entries and the table still has 42 rows, so both size checks hold. A loop over the list then asks for the news twice and for the bans not at all. If the bans row lost its session check later, nothing in a list-driven test would show it.

The table itself has what a better comparison needs. A `RouteRow` carries its method, up to four segments after /api/admin with "{}" where an id or a badge stands, and a flag that says whether it needs a session. I can therefore turn each row into the same kind of text that the list holds and compare the two by name.

One alternative is to generate the session list from the table and drop the hand-written one. I decide against that, because the list is an independent statement of what the API offers. A list derived from the table would accept any accidental change to a path or a method. Keeping both and comparing them means that such a change has to be made deliberately in two places.

For the conversion I add `row_target`, which joins the segments and puts one given text in the second place and another in the fourth. Taking both texts as parameters lets the same helper serve two tests. For the row that deletes a badge, `row_target(row, "abc", "og")` gives /api/admin/users/abc/badges/og. A shorter path stops at its first empty segment, so the row for the bans gives /api/admin/bans. The comparison depends on how the list spells its placeholders, so the comment above `session_routes` now states that spelling: "abc" for the second place, "og" for a badge and "x" for another fourth-place id.

The comparison puts the list into a `std::multiset` and erases each row's name from it. The return value of `erase` is the useful part: 1 for a route listed once, 0 for a missing one and 2 for a doubled one. In the example above, the bans row gives 0 and the news row gives 2, and each failure prints the method and path. Whatever is still in the set after the loop matches no row, and it is reported by name as well. I prefer this to one equality check on two whole containers, because GoogleTest shortens long containers when it prints them, and the route that differs could fall into the part it cuts.

Login needs its own treatment, since it is the one route without a session and the list leaves it out on purpose. The new test expects `row.session` to be false for POST /api/admin/login and true for every other row, and it expects no list entry for login. A row that is opened to callers without a session by mistake therefore fails here under its own name. I leave both size checks where they are. They are quick to read, and the comment beside them now says that the following test names the route that differs.

The second gap concerns ids. Each row declares on its own how its ids are read, so a correct refusal on one route says little about its neighbour. The hand-written routing cases probably cover each kind of refusal on one or two routes, and extending them to every method and path would make a long table that somebody has to keep up to date. A loop over `route_table()` covers new rows without further work.

In that loop I derive the expectation from the path and not from the row's `id` and `sub` fields. If the expected text came from `sub`, a channel route declared with the wrong kind would agree with itself. `bad_id_text` therefore looks at the segments: a "{}" in the fourth place after channels, roles or invites gives the text that names both ids, and every other path gives "id must be a number". The path that ends in roles/order has a fixed word in its fourth place, so it falls under the plain text, as does the badge path, because a badge is a name and not a number.

Each route with an id is asked with "abc" and with a number one past its width. User ids are 32 bits wide, so PATCH /api/admin/users/4294967296 must answer "400 Bad Request" with "id must be a number". Server and news ids are read as 64 bits, so their number is 18446744073709551616. A user route that was declared with the wider kind would take 4294967296 as a valid id and pass it to its handler, and this test would catch it. Where the fourth place is numeric too, a third request sends a good first id with "x" in the fourth place and expects the same text that names both.

These requests are signed in, because without a session the answer would be 401 before any id is read. They include routes that delete, restart or destroy something, but no request should get as far as its handler, since the ids are read first. That is also why one panel and one cookie can serve the whole loop: the logout row has no id and is skipped, so the session stays open.

Apart from the tests, the opening comment has to change, since it describes what keeps the list and the table together. The includes gain `<cstddef>`, `<set>` and `<string_view>` for the new code. The server itself needs no change. What these tests pin down is its present behaviour, route by route, with a failure message that names the route.

@@ -3,13 +3,17 @@
  * tests send requests through a PanelHarness and compare status and text, which shows the order of
  * the checks: the session comes first, then the ids, then the handler's own lookup. The reader
  * tests call the parsing functions directly, without a panel. One list of routes serves both the
- * test without a session and the test after logout, so it has to grow together with the route
- * table.
+ * test without a session and the test after logout. It is compared with the route table by method
+ * and path, so the two have to grow together. Bad ids are tried on every row of the table that
+ * has an id in its path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +35,37 @@
   std::string target;
 };
 
+// The target of a table row, with `id` for a "{}" in the second place after /api/admin and `sub`
+// for one in the fourth.
+std::string row_target(const admin_web::RouteRow& row, std::string_view id, std::string_view sub) {
+  std::string target = "/api/admin";
+  for (std::size_t i = 0; i < row.path.size() && !row.path[i].empty(); ++i) {
+    target += '/';
+    target += row.path[i] != "{}" ? row.path[i] : i == 1 ? id : sub;
+  }
+  return target;
+}
+
+// The text a bad id of this row is refused with. It is told from the path and not from the row's
+// own `id` and `sub`, so a row that declares the wrong kind does not agree with itself.
+std::string bad_id_text(const admin_web::RouteRow& row) {
+  if (row.path[3] == "{}") {
+    if (row.path[2] == "channels") {
+      return "id and channel must be numbers";
+    }
+    if (row.path[2] == "roles") {
+      return "id and role must be numbers";
+    }
+    if (row.path[2] == "invites") {
+      return "id and invite must be numbers";
+    }
+  }
+  return "id must be a number";
+}
+
 // Every route but login, each id written as something no id reader accepts: the session is asked first.
+// The comparison with the table relies on the spelling: "abc" in the second place, "og" for a badge
+// and "x" for any other id in the fourth.
 const std::vector<PanelRoute>& session_routes() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for the loops that use it.
@@ -83,7 +117,8 @@
 
 TEST(AdminWebRoutes, EveryRouteButLoginAsksForASessionBeforeItsIds) {
   // The table holds the 41 routes listed here and login. A new route breaks this count until it is
-  // added to the list, where its session check is then tested.
+  // added to the list, where its session check is then tested. The counts cannot tell which route
+  // differs; the next test names it.
   EXPECT_EQ(admin_web::route_table().size(), 42u);
   ASSERT_EQ(session_routes().size(), 41u);
   PanelHarness panel;
@@ -100,6 +135,25 @@
       EXPECT_EQ(answer.status, "401 Unauthorized") << r.method << " " << r.target;
       EXPECT_EQ(answer_text(answer), "sign in first") << r.method << " " << r.target;
     }
+  }
+}
+
+// Compared by name, because the counts also agree when one route is listed twice in place of another.
+TEST(AdminWebRoutes, TheSessionListNamesEachRouteOfTheTableOnce) {
+  std::multiset<std::string> listed;
+  for (const auto& r : session_routes()) {
+    listed.insert(r.method + " " + r.target);
+  }
+  for (const auto& row : admin_web::route_table()) {
+    const std::string name =
+        std::string(row.method) + " " + row_target(row, "abc", row.path[2] == "badges" ? "og" : "x");
+    // Login is the one route without a session, and the list leaves it out.
+    EXPECT_EQ(row.session, name != "POST /api/admin/login") << name;
+    // Erasing tells how many entries had this name: 0 for a missing route, 2 for a doubled one.
+    EXPECT_EQ(listed.erase(name), row.session ? 1u : 0u) << name;
+  }
+  for (const auto& name : listed) {
+    ADD_FAILURE() << name << " is listed but not in the route table";
   }
 }
 
@@ -185,6 +239,29 @@
   }
 }
 
+// No request here gets past its ids, so the routes that delete or destroy are safe to ask as well.
+TEST(AdminWebRoutes, EveryRouteWithAnIdRefusesABadOne) {
+  PanelHarness panel;
+  const std::string cookie = panel.sign_in();
+  for (const auto& row : admin_web::route_table()) {
+    if (row.path[1] != "{}") {
+      continue;
+    }
+    // One past the width of the id: 32 bits for a user, 64 for a server or a news item.
+    const std::string_view too_large = row.path[0] == "users" ? "4294967296" : "18446744073709551616";
+    std::vector<std::string> targets = {row_target(row, "abc", "1"), row_target(row, too_large, "1")};
+    // A badge is a name, so only the other kinds can be bad in the fourth place.
+    if (row.path[3] == "{}" && row.path[2] != "badges") {
+      targets.push_back(row_target(row, "1", "x"));
+    }
+    for (const auto& target : targets) {
+      const auto answer = panel.ask_signed(row.method, target, cookie);
+      EXPECT_EQ(answer.status, "400 Bad Request") << row.method << " " << target;
+      EXPECT_EQ(answer_text(answer), bad_id_text(row)) << row.method << " " << target;
+    }
+  }
+}
+
 TEST(AdminWebRoutes, PostRoutesMatchOnSegmentsOutsideApiToo) {
   PanelHarness panel;
   // The doubled slash leaves an empty first segment, which is ignored, so the login is found and
